The rule for copying the journal into the database is written out twice, once for the checkpoint thread and once for the writer. Both places must use the same mutex and the same passive mode, and a later change to one could miss the other. State that rule in a single place that both threads use, with no change in when a copy runs or who waits for it.

Two threads copy the journal. `CheckpointLoop` does it when it is woken, over the connection in `checkpointer_`, and the writer does it over its own connection `c` once `walPages_` reaches `2 * kCheckpointPages`. Both take `checkpointRun_` and then call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE` and null for the remaining arguments. The only real difference is the connection. The reasons are scattered as well: the comment above `CheckpointLoop` explains the passive mode, a comment inside its loop explains the mutex, and the writer's comment explains why it waits for a round under way. If somebody changed the mode or dropped the guard in one place, the code would still compile and the two threads would quietly follow different rules.

I put the guard and the SQLite call into one small function, `CopyJournal`, which takes the database and the mutex. A private member function would read slightly better, because it could use `checkpointRun_` directly, but it needs a declaration in the header, and this is purely an implementation detail. A free function in an unnamed namespace, right above `CheckpointLoop`, keeps the whole matter in this file. Another way would be to let the writer only signal the checkpoint thread, but that gives up the point of the writer's own copy: it runs before the next commit, so the journal cannot keep growing during it.

The locking needs some care. `CheckpointLoop` releases `checkpointMutex_` before it copies, because `OnWalCommit` takes that mutex on the writer thread, so the call has to stay between `lock.unlock()` and `lock.lock()`. Today the inner braces release `checkpointRun_` before `lock.lock()`. With the function, the guard ends when `CopyJournal` returns, which is the same moment. The writer also keeps using a blocking guard rather than a `try_lock`, since its comment says that a round under way is waited for, not skipped. Neither caller looks at the result of the checkpoint today, and I keep it that way, with a comment that says why this is safe.

For example, if `walPages_` is exactly `2 * kCheckpointPages`, the present code takes `checkpointRun_` and runs a passive checkpoint on the writer's connection, and the new code does the same through `CopyJournal(*c.db, checkpointRun_)`. With one page fewer, the condition is false and the writer copies nothing, before and after. When `checkpointDue_` wakes the other thread, it still runs one passive round on `checkpointer_`.

The comments have to move with the code. The explanation of the passive mode and of the shared mutex belongs to the function, while the one above `CheckpointLoop` should only say when that thread acts and that durability does not depend on it. Callers of the store should notice no difference, so no new result needs a test. A useful check would be to write from several threads until the journal passes the writer's limit, then reopen the store and confirm that every acknowledged change is there.

@@ -209,8 +209,21 @@
     return SQLITE_OK;
 }
 
-// Copies the journal into the database when it has grown. Passive: it never blocks
-// the writer or a reader, and what it cannot copy yet waits for the next round. The
+namespace {
+
+// Copies the journal into the database over the given connection. The checkpoint is passive: it
+// never blocks a commit or a reader, and what it cannot copy yet waits for the next round. The
+// checkpoint thread and the writer each pass their own connection but the same mutex, so their
+// rounds never overlap and the later one waits.
+void CopyJournal(SQLite::Database& db, std::mutex& running) {
+    std::lock_guard lock(running);
+    // The result is not checked: pages left in the journal are durable there already.
+    sqlite3_wal_checkpoint_v2(db.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+}  // namespace
+
+// Runs a round of CopyJournal whenever OnWalCommit reports that the journal has grown. The
 // journal is what makes a commit durable, so nothing acknowledged depends on this.
 void SqliteServicesStore::CheckpointLoop() {
     std::unique_lock lock(checkpointMutex_);
@@ -223,12 +236,7 @@
         // Released for the copy, since OnWalCommit takes this mutex on the writer thread and would
         // otherwise hold up a commit for as long as the copy lasts.
         lock.unlock();
-        {
-            // A separate mutex keeps this round and the writer's own checkpoint from overlapping.
-            std::lock_guard run(checkpointRun_);
-            sqlite3_wal_checkpoint_v2(checkpointer_->db->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                      nullptr);
-        }
+        CopyJournal(*checkpointer_->db, checkpointRun_);
         lock.lock();
     }
 }
@@ -346,10 +354,7 @@
         // again. A round of the checkpoint thread under way is waited for, not
         // skipped: on a slow machine one may last for many commits, and the journal
         // would grow for as long.
-        if (walPages_ >= 2 * kCheckpointPages) {
-            std::lock_guard run(checkpointRun_);
-            sqlite3_wal_checkpoint_v2(c.db->getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        }
+        if (walPages_ >= 2 * kCheckpointPages) CopyJournal(*c.db, checkpointRun_);
     }
 }
 
